The four small shadow label pictures look soft at the 12 points they are drawn at. The edges of their bars fall between whole points, so thin bars and arrow shafts come out as partly covered, washed-out pixels. One of the two offset arrows also loses a sliver where its shaft runs into its head. At their natural size the straight bars should fill whole points, both arrows should be solid, and the vertical offset picture should be an exact counterpart of the horizontal one. Names, picture size, colours and meaning must stay as they are.

The four outlines are written as fractions of a unit square, and `labelPicture` stretches them over the rectangle with `fittedInto`. The resource has a natural size of `shadowLabelSide` on both sides, which is 12 points. Geometry in hostkit is in points, and at scale 1 one point is one pixel. Fractions such as 0.06, 0.12 and 0.44 do not become whole numbers when they are multiplied by 12, so nearly every bar edge lands inside a pixel.

The horizontal offset picture shows the effect. Its origin bar starts at 0.06 and is 0.12 wide, so it runs from 0.72 to 2.16 points. It covers 28 % of the first pixel column, all of the second and 16 % of the third. Its shaft runs from 5.28 to 6.72 vertically, so it covers 72 % of each of two rows and is nowhere at full strength. These labels already take a deliberately quiet grey, so partial coverage makes them fainter than that colour intends.

The thickness picture suffers in the same way, and there it harms the meaning as well. The thinnest line runs from 1.2 to 2.16, which gives one row at 80 % and another at 16 %. The middle line runs from 3.84 to 5.76 and touches three rows, although it is less than two points thick. The picture is meant to show three growing weights, and the uneven edge rows blur exactly that difference.

The offset arrows have a second fault. The shaft ends at 0.68 while the head begins at 0.62, so the two subpaths overlap in a strip 0.72 points long and 1.44 points wide. A `Path` fills with the `nonZero` rule by default, so an overlap stays solid only if both subpaths wind the same way. The corners of the right-pointing head run clockwise on screen, but the corners of the down-pointing head run counterclockwise. Both shafts come from `addRect` with positive sizes, so they wind alike. Whichever direction that is, the strip cancels out in one of the two pictures. It is probably the vertical one, since rectangles are usually built clockwise.

I could reverse the corner order of the down-pointing head and round each fraction to the nearest twelfth. That would fix what is visible today, but values such as 0.0833 and 0.4167 are hard to read and easy to get wrong. It would also leave the two arrows as separate sets of numbers that only a comment says are the same shape. I prefer to write the outlines directly in the units in which they have to look right.

So the outlines move to a grid of 12 units, named `outlineGrid`, and every bar corner is a whole number on it. `labelPicture` then scales by the rectangle's side divided by `outlineGrid`, through `Path::transformed`. At the natural size this factor is exactly 1, so the whole numbers arrive unchanged, without the rounding of a division followed by a multiplication. I keep `outlineGrid` apart from `shadowLabelSide` on purpose. If the picture size changes one day, the drawings still scale to fill it, although their edges will be crisp only at multiples of 12.

For the offsets I draw the bar and the arrow as one closed polygon, `offsetCorners`. It does not cross itself and has no overlapping parts, so neither the winding direction nor the fill rule can open a gap in it. `yOffsetOutline` copies the same corners and swaps x with y in each. The swap reverses the winding, which is harmless for a single simple outline. The two pictures therefore cannot drift apart. `addPolygon` keeps its body and only takes a `std::span` instead of an initializer list, so that it accepts both arrays.

With these corners the horizontal bar covers x from 1 to 3, which is two full pixel columns. The shaft covers y from 5 to 7, which is two full rows centred on the middle of the picture at 6. The head goes from x 8 to its tip at 11 and has slopes of 45 degrees. Those slanted edges remain antialiased, as they must, but they are symmetrical about the shaft. The thickness lines become 1, 2 and 3 units thick with gaps of 2, so they fill the rows from 1 to 2, from 4 to 6 and from 8 to 11.

The blur picture is made of circles, so it cannot have crisp edges everywhere. Its boxes can still sit on the grid, which makes the dots on the four sides match each other and those on the four diagonals match each other. The core becomes 4 units wide, and the eight dots are 2 units wide each. I list the corners of their boxes rather than compute them with a cosine, because the computed diagonal positions would fall between whole units again. The present comment says that the ring fades outwards, yet all dots have one size and one colour, so I correct that wording too.

There are limits to what this can promise. The drawing is aligned within its own rectangle, but if the surrounding stack places that rectangle at a fractional position, the edges are soft again. That is a matter for the layout, and it still has to be checked in a rendered tile. At scale 2 whole points are still whole pixels, so larger output benefits as well.

Callers should notice nothing except the look. The shadow tiles ask for the pictures by name through `tileImage` and pass them on. The names, the `ImageResource` size and the call to `labelColor` remain, and the content is still a single filled custom shape. The silhouettes shift by less than a point in most places, while the dots and the arrowheads change their proportions slightly. A stored reference image of a shadow tile would have to be renewed, if one exists.

A test can take each resource from a catalogue and ask its shape for the path in a rectangle of 12 by 12 at the origin. The control bounds should be x 1, y 2, width 10 and height 8 for the horizontal offset, and the same with the axes exchanged for the vertical one. The thickness path should contain only whole coordinates. A rendering check should pin down that pixels inside both shafts and both heads have the full label colour, particularly where shaft and head meet. A rectangle of 24 by 24 should simply double every coordinate.

@@ -1,8 +1,9 @@
 #include "TavloPreviewer/tiles/TileResources.h"
 
-#include <cmath>
-#include <numbers>
+#include <array>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "TavloPreviewer/PreviewResources.h"
 #include "hostkit/Shape.h"
@@ -24,7 +25,12 @@
   return appearance == hostkit::Appearance::dark ? grey(0.70) : grey(0.40);
 }
 
-void addPolygon(Path& path, std::initializer_list<Point> points) {
+// The outlines are drawn on a square grid of this many units a side, one unit
+// to a point at the labels' natural size. Straight edges keep to whole units
+// so that they fill whole pixels.
+constexpr double outlineGrid = 12;
+
+void addPolygon(Path& path, std::span<const Point> points) {
   bool first = true;
   for (Point p : points) {
     if (first)
@@ -36,52 +42,56 @@
   path.closeSubpath();
 }
 
-// An origin bar on the left and an arrow pointing right along it: the
-// horizontal offset.
+// An origin bar and an arrow leading away from it. They are one outline
+// without overlaps, so that it fills solidly whichever way it winds.
+constexpr std::array<Point, 11> offsetCorners = {{{1, 2}, {3, 2}, {3, 5}, {8, 5}, {8, 3}, {11, 6},
+                                                  {8, 9}, {8, 7}, {3, 7}, {3, 10}, {1, 10}}};
+
+// The origin bar on the left and the arrow pointing right: the horizontal offset.
 Path xOffsetOutline() {
   Path p;
-  p.addRect({0.06, 0.18, 0.12, 0.64});
-  p.addRect({0.18, 0.44, 0.50, 0.12});
-  addPolygon(p, {{0.62, 0.24}, {0.96, 0.50}, {0.62, 0.76}});
+  addPolygon(p, offsetCorners);
   return p;
 }
 
-// The same turned a quarter: an origin bar at the top and an arrow pointing down.
+// The same with x and y exchanged: the origin bar at the top and the arrow
+// pointing down.
 Path yOffsetOutline() {
+  std::array<Point, 11> corners = offsetCorners;
+  for (Point& corner : corners) std::swap(corner.x, corner.y);
   Path p;
-  p.addRect({0.18, 0.06, 0.64, 0.12});
-  p.addRect({0.44, 0.18, 0.12, 0.50});
-  addPolygon(p, {{0.24, 0.62}, {0.50, 0.96}, {0.76, 0.62}});
+  addPolygon(p, corners);
   return p;
 }
 
-// A solid core inside a ring of dots that fades outwards: a soft edge.
+// A solid core inside a ring of eight equal dots: a soft edge.
 Path blurOutline() {
+  // The top-left corners of the dots' boxes; each box is two units wide.
+  constexpr std::array<Point, 8> dots = {
+      {{9, 5}, {8, 8}, {5, 9}, {2, 8}, {1, 5}, {2, 2}, {5, 1}, {8, 2}}};
   Path p;
-  p.addEllipse({0.30, 0.30, 0.40, 0.40});
-  constexpr int dots = 8;
-  for (int i = 0; i < dots; ++i) {
-    const double angle = 2 * std::numbers::pi * i / dots;
-    const double cx = 0.5 + 0.40 * std::cos(angle), cy = 0.5 + 0.40 * std::sin(angle);
-    p.addEllipse({cx - 0.07, cy - 0.07, 0.14, 0.14});
-  }
+  p.addEllipse({4, 4, 4, 4});
+  for (Point corner : dots) p.addEllipse({corner.x, corner.y, 2, 2});
   return p;
 }
 
-// Three lines growing in weight: how far the shadow spreads.
+// Three lines growing in weight, one, two and three units thick with gaps of
+// two units: how far the shadow spreads.
 Path thicknessOutline() {
   Path p;
-  p.addRect({0.06, 0.10, 0.88, 0.08});
-  p.addRect({0.06, 0.32, 0.88, 0.16});
-  p.addRect({0.06, 0.62, 0.88, 0.28});
+  p.addRect({1, 1, 10, 1});
+  p.addRect({1, 4, 10, 2});
+  p.addRect({1, 8, 10, 3});
   return p;
 }
 
 hostkit::ResourceCatalog::ImageMaker labelPicture(std::string_view name, Path (*outline)()) {
   return [name = std::string(name), outline](hostkit::Appearance appearance) {
-    const Path unit = outline();
-    hostkit::View content = hostkit::Shape::custom([unit](const hostkit::Rect& r) {
-                              return unit.fittedInto(r);
+    const Path onGrid = outline();
+    hostkit::View content = hostkit::Shape::custom([onGrid](const hostkit::Rect& r) {
+                              // Exactly 1:1 at the natural size.
+                              return onGrid.transformed(r.width / outlineGrid,
+                                                        r.height / outlineGrid, r.x, r.y);
                             }).fill(labelColor(appearance));
     return hostkit::ImageResource{name, {shadowLabelSide, shadowLabelSide}, content};
   };
